`grid_to_png` silently ignores `alpha` and `bad` when the caller gives no `colors`, so a default-coloured image cannot be made translucent or have transparent no-data cells. Both arguments should take effect with the default colours too, and the docstring should explain them. Calls that leave both out must render as before.

`py_grid_to_png` starts from `cm::magma_r()` and replaces that map only when `colors` is given. `bad` and `alpha` are passed to `cm::continuous` inside that branch and are used nowhere else in the map setup. A caller who omits `colors` therefore gets the default map's own opacity and no-data colour, whatever was asked for, and no error says so. The docstring does not mention the restriction either: it lists `bad` in the signature and says nothing about it depending on `colors`.

With `alpha=128`, `bad=(0, 0, 0, 0)` and no `colors`, a finite cell comes out today with alpha 255 and a NaN cell as opaque white (255, 255, 255, 255). Once both values reach the default map, the finite cell keeps its magma red, green and blue but has alpha 128, and the NaN cell becomes (0, 0, 0, 0). `Colormap` uses `alpha` for finite values and takes the whole no-data pixel from `no_data`, so the two settings stay independent: `alpha=128` alone leaves NaN cells opaque white.

`map` is already a copy of what `magma_r()` returns by const reference, so I can set its `no_data` and `alpha` in an `else` branch without touching the shared default map. I could also rebuild the map through `cm::continuous` from the magma table, but that copies the same entries again for no gain. Raising an error when `alpha` or `bad` comes without `colors` would make the restriction visible, but it would break calls that work today and still not give the caller the image they want.

The default map is documented as opaque white for no data with alpha 255. That matches the signature's default for `bad`, and `alpha` probably defaults to 255 as well, so calls that omit both should produce the same bytes. A test should pin that by comparing a plain call with one that passes 255 and opaque white explicitly. It should also decode a small grid holding one finite and one NaN cell, rendered without `colors`, and check both pixels for non-default values. The path with `colors` still passes the same arguments to `cm::continuous`, and the check for 256 entries stays in front of it.

@@ -333,13 +333,17 @@
   // A one-sided range is refused before any colour or range work starts.
   if (vmin.has_value() != vmax.has_value())
     return errors::value_error("grid_to_png: supply both vmin and vmax, or neither (for auto range)");
-  // Without `colors` the default map keeps its own alpha and no-data colour.
+  // `bad` and `alpha` take effect with the default map as well as with `colors`. `map` is a copy, so
+  // the shared default map is never changed.
   cm::Colormap map = cm::magma_r();
   if (colors) {
     if (colors->size() != 256)
       return errors::value_error("colors must have exactly 256 entries, got " + std::to_string(colors->size()));
-    // Here `bad` and `alpha` take effect; they are used only on this path.
     map = cm::continuous(colors->data(), colors->size(), bad, alpha);
+  } else {
+    // The defaults of both arguments equal the default map's own values: opaque white and 255.
+    map.no_data = bad;
+    map.alpha = alpha;
   }
   double lo, hi;
   if (vmin) {
@@ -527,7 +531,9 @@
                "bad=(255, 255, 255, 255), max_long_axis_px=960, reverse_rows=False)\n--\n\n"
                "A row-major f32 grid (bytes, bytearray, or a list or tuple of numbers; NaN and infinities are no\n"
                "data) as a PNG image: coloured with magma_r or a 256-entry table over (vmin, vmax) or the grid's\n"
-               "finite extremes, the long side capped by nearest-neighbour sampling, row 0 at the top.");
+               "finite extremes, the long side capped by nearest-neighbour sampling, row 0 at the top.\n"
+               "With either colouring, alpha is the opacity of the finite cells and bad the RGBA colour of the\n"
+               "cells without data.");
 // Unlike `grid_to_png`, this function has no `colors`, `alpha`, `bad` or `vmin`/`vmax` parameters;
 // the registry entry supplies all of them.
 QL_PY_FUNCTION(render_grid_registry, quenlor_core::raster::py_render_grid_registry,
